The code behind the main window's web page is harder to read than its rules deserve. Switching the window to the web page is spelled out in three places, one compound condition answers two unrelated scrolling questions, the browser's menu range hides behind an integer division, and the page name and the print check fetch the same value from the pane twice. Simplify this so that each of these rules is stated once and reads directly. Page names, scroll targets, menu answers, print availability and the moment the window switches pages must stay exactly as they are.

The rules in this class are small, but several of them are written in a form that takes longer to check than it should. I want a refactor with no change in results, so for each place I first work out exactly what the present lines answer and then look for the most direct way to say the same thing.

The plainest duplication is the call `mDocument.setPage(YomiraDocument::kWebPage)`, which stands in `loadURL`, `openLocation` and `showAfterRead`. All three mean "bring the web page to the front". A private method would be the usual home for that, but it needs a declaration in the class's header, and I want to keep this change inside the implementation. A free function in the unnamed namespace that takes the document, `showWebPage`, does the job and leaves the class's interface alone.

The order around that call matters and differs between the callers. `loadURL` hands the address to the pane first and switches afterwards, while `openLocation` switches first and then asks the pane to open the location field. The second order is probably needed so that the field is on the page in front when it takes the keyboard. I therefore share only the switch itself and do not fold the pane calls into the helper, because a helper covering both orders would need a flag and would be worse than the repetition.

`showAfterRead` also keeps its condition as it is. The document passes it the results of `readFromURL` and `readFromFile`, and the switch happens only when the read succeeded and no read is pending. That guard belongs to this one caller, so it does not go into `showWebPage`, and the function still returns `read` unchanged.

`scrollTarget` answers two different questions with one condition. The first half says that the Up and Down keys stay with the web search field, and the second half says that focus already inside the web view needs no redirection. The parentheses have to be matched before one can see that the key matters only to the first half, and the comment above explains only the second half. Two early returns, each with its own comment, remove that puzzle. Both return the empty target, so the order in which they are tested cannot alter the answer.

Two inputs show this. With the focus in the web search field and `Qt::Key_Down`, the present condition is true through its first half and gives an empty target. In the new form the web view test is false, `arrow` is true, the field test is true, and the result is again empty. With the same focus and `Qt::Key_PageDown`, both halves are false today and the answer is `{ web, false }`. In the new form `arrow` is false, so the same target comes back.

In `name`, the title is fetched once to test it and once more to return it. Keeping it in a local constant makes it obvious that the tested string is the returned one. The fallback has a small detour as well, since a missing address field becomes an empty string that is then parsed for its last component. Choosing the empty string directly when there is no field says the same thing, and the final test still turns an empty result into "Yomira".

`lastAddressComponent` takes its argument by value only so that it can chop trailing slashes off in a loop before it searches for the last remaining one. What it wants is the last non-empty part between slashes, and `QString::section` with index -1 and `SectionSkipEmpty` is exactly that. The parameter can then be a const reference, and the query cut becomes a single conditional expression.

I check that with values. For "http://a/b/page.php?x=1" both forms find "page.php?x=1" and cut it at the question mark to "page.php". For "http://a/b//" the loop chops two slashes and yields "b", while `section` skips the empty parts and also yields "b". For a string of nothing but slashes, the loop leaves an empty string, and `section` has no non-empty part to return, so it is empty too. For "http://a/?x=1" the question mark is at position 0, and because the test stays `query > 0`, "?x=1" is kept in both forms.

`QUrl::fileName` looks like the obvious alternative, but it would change results. The text in the field may be something typed without a scheme, and a query may itself contain a slash. For "http://a/p?u=b/c" the present code answers "c", whereas a URL parser would answer "p". That might even be a nicer name, but it is a different one, and a window title that changes does not belong in a refactor.

`printable` returns false early when the view is missing or not visible relative to its window, then returns a second expression that asks the pane for the reload button twice. It is really one conjunction of four conditions. With the button in a local, a single return states it, and short-circuit evaluation still protects both pointers from being used when they are null. The comment about `isVisibleTo` stays because that choice is not self-evident: a hidden window does not rule out printing, but a hidden parent inside the window does.

The menu check divides the tag by 100 and compares the quotient with 4 and with 5, and it needs a comment to explain the arithmetic. The range it means is 400 to 599, so I write `tag >= 400 && tag < 600` in a small predicate, `isBrowserMenuItem`. Tag 415 gives quotient 4 today and lies inside the range, so the pane is asked in both forms. Tags 399 and 600 give 3 and 6 and lie outside, so the answer is `std::nullopt` either way. Negative tags never give 4 or 5, and an item without data has tag 0, so both remain undecided.

The pane also answers the tags 601 and 603, which this range excludes. Widening the range would change which answer comes first for those items, so I leave it at 599. The test for "setEncoding" also stays ahead of the tag test, because that item is answered with true whatever its tag is. Its object name is read only once, so the `action` local is no longer needed.

Since results must not move, tests should pin the boundaries where a slip would show. For names, that means a trailing double slash, a query after a file name, a bare query and an empty address. For menu items it means tags 399, 400, 599 and 600, plus an item without data. For scrolling it means an arrow and a page key from the web search field, and any key from inside the web view. A check that a pending read leaves the current page selected would cover the condition around the shared switch.

@@ -22,15 +22,26 @@
 
 // The last part of an address typed or shown, with a query cut off when something remains:
 // "http://a/b/page.php?x=1" gives "page.php".
-QString lastAddressComponent(QString address)
+QString lastAddressComponent(const QString& address)
 {
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    QString last = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    // Empty parts are skipped, so slashes at the end do not count.
+    const QString last = address.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     const qsizetype query = last.indexOf(QLatin1Char('?'));
-    if (query > 0)
-        last.truncate(query);
-    return last;
+    return query > 0 ? last.left(query) : last;
+}
+
+// Whether the item belongs to the browser's menus (tags 400 to 599). An item without data has
+// tag 0 and does not.
+bool isBrowserMenuItem(const QAction& item)
+{
+    const int tag = item.data().toInt();
+    return tag >= 400 && tag < 600;
+}
+
+// Brings the web page to the front of the document's window.
+void showWebPage(YomiraDocument& document)
+{
+    document.setPage(YomiraDocument::kWebPage);
 }
 
 } // namespace
@@ -44,20 +55,23 @@
 MainWindowPage::ScrollTarget WebBrowserPage::scrollTarget(const QWidget& focused, int key) const
 {
     QWidget* web = mBrowser.webEngineView();
-    // Focus already inside the web view needs no redirection and gets the empty target as well.
-    if (((key == Qt::Key_Up || key == Qt::Key_Down)
-            && isViewOrInside(&focused, mBrowser.webSearchField()))
-        || isViewOrInside(&focused, web))
+    // Focus already inside the web view needs no redirection.
+    if (isViewOrInside(&focused, web))
+        return {};
+    // In the web search field the arrows move through the suggestions.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && isViewOrInside(&focused, mBrowser.webSearchField()))
         return {};
     return { web, false };
 }
 
 QString WebBrowserPage::name() const
 {
-    if (!mBrowser.webTitle().isEmpty())
-        return mBrowser.webTitle();
+    const QString title = mBrowser.webTitle();
+    if (!title.isEmpty())
+        return title;
     const QComboBox* address = mBrowser.urlField();
-    const QString last = lastAddressComponent(address ? address->currentText() : QString());
+    const QString last = address ? lastAddressComponent(address->currentText()) : QString();
     return last.isEmpty() ? QStringLiteral("Yomira") : last;
 }
 
@@ -71,23 +85,17 @@
 std::optional<bool> WebBrowserPage::printable() const
 {
     const QWebEngineView* web = mBrowser.webEngineView();
+    const QToolButton* reload = mBrowser.reloadButton();
     // isVisibleTo asks whether the view would show along with its window, so a hidden window does
     // not rule out printing, while a hidden parent inside the window does.
-    if (!web || !web->isVisibleTo(web->window()))
-        return false;
-    return mBrowser.reloadButton() && !mBrowser.reloadButton()->isHidden();
+    return web && web->isVisibleTo(web->window()) && reload && !reload->isHidden();
 }
 
 std::optional<bool> WebBrowserPage::validateUserInterfaceItem(QAction& item) const
 {
-    const QString action = item.objectName();
-    if (action == QLatin1String("setEncoding"))
+    if (item.objectName() == QLatin1String("setEncoding"))
         return true;
-    // The browser's menus (tags 400 to 599).
-    const int tag = item.data().toInt();
-    // Integer division picks the range: 415 / 100 is 4. An item without data has tag 0 and is left
-    // undecided.
-    if (tag / 100 == 4 || tag / 100 == 5)
+    if (isBrowserMenuItem(item))
         return mBrowser.validateUserInterfaceItem(&item);
     return std::nullopt;
 }
@@ -135,7 +143,7 @@
 void WebBrowserPage::loadURL(const QUrl& url)
 {
     mBrowser.loadURL(url);
-    mDocument.setPage(YomiraDocument::kWebPage);
+    showWebPage(mDocument);
 }
 
 QWidget* WebBrowserPage::openUrl(const QUrl& url)
@@ -146,7 +154,7 @@
 
 void WebBrowserPage::openLocation()
 {
-    mDocument.setPage(YomiraDocument::kWebPage);
+    showWebPage(mDocument);
     mBrowser.openLocation();
 }
 
@@ -154,6 +162,6 @@
 {
     // Before the window the read waits for it, which shows the web page then.
     if (read && !mBrowser.pendingRead())
-        mDocument.setPage(YomiraDocument::kWebPage);
+        showWebPage(mDocument);
     return read;
 }
